Related notes miss matches when people spell a label with different capitals. A note labelled "Work" and another labelled "work" count as sharing nothing, although the user plainly means one label, so close matches rank too low or do not appear at all. Labels that differ only in the case of the letters A to Z should count as the same label when relatedness is worked out. One label must also count once per note, even if the note carries it in two spellings or the same pair is added twice. Other characters should still be compared exactly.

Relatedness depends on which labels get the same position. In add, labelIndex_.try_emplace is called with the label exactly as it arrives, so the map key is the raw string, and two strings that differ in a single capital become two keys. Each key gets its own entry in members_, and a note is recorded only under the spelling it came with. Later counting works on positions alone, so by then nothing can tell that "Work" and "work" were meant as one label.

Take three notes: a with "Work" and "Travel", b with "work" and "travel", and c with "Travel". If they are added in that order, "Work" is position 0, "Travel" 1, "work" 2 and "travel" 3. Note a holds positions 0 and 1, b holds 2 and 3, and c holds 1. So a shares one label with c and none with b, although b carries the same two labels in lower case. With the case ignored, "Work" and "work" are both position 0, and "Travel" and "travel" are both position 1. Then a shares two labels with b and one with c, and b comes out as the closer note, which is what a reader would expect.

The right place for this is the key of labelIndex_. If the label is folded to lower case before the lookup, everything after it still works with integer positions and needs no knowledge of spelling. Comparing label text during counting would give up the reason the file indexes by position. Folding the labels in the caller would also work, but the rule about what counts as a shared label belongs with the class that counts them. The declaration of of promises only id, title and creation time in the returned notes, so no folded label can reach a user.

Folding alone would introduce a new fault. Suppose note b carries both "Work" and "work". Today these are two positions and b stands once in each group. After folding they are one position, and add would push that position twice into the labels of b and push b twice into the same entry of members_. The counting loop does shared_[other]++ for every member it meets, so another note with "work" alone would see b with a count of 2 for one shared label. So add has to check whether the note already holds the position and stop there if it does.

The same check changes one result that has nothing to do with case. If the identical pair of note and label is added twice today, both lists get a second entry and the label counts double. After the change it counts once. I think that is the correct reading of a label shared between two notes, and it follows from the same rule, so I want it stated as part of the behaviour.

For the check, a linear search with std::find over the note's own labels is enough. A note probably carries only a handful of labels, and the search compares integers. Searching the members_ entry instead would be worse, because a popular label can hold many notes. The algorithm header is already included, so no new include is needed. The note itself is still registered before the check, so its title and time still come from its first add.

I limit the folding to A to Z with a plain range comparison. std::tolower depends on the locale and needs care with negative char values, and the labels are probably UTF-8, where changing single bytes outside ASCII could damage a character. The consequence is that "École" and "école" remain two labels, as they are today. Full Unicode folding would need a table or a library, which is too much for this step.

A test should pin down four things. Two notes labelled "Work" and "work" are related to each other. A note sharing two labels in different capitals ranks above a note sharing one. A note carrying "Work" and "work" does not outrank a note carrying "work" once merely for the second spelling; with equal counts the closer time should decide. Finally, adding the same pair twice gives the same ranking as adding it once. The comments on the index and on the counting example should also state the once-per-label rule, because the count is only correct while add keeps it.

@@ -1,9 +1,10 @@
 /*
  * Indexes notes and labels by position so relatedness is counted with integers. add fills notes_
- * with each note's label positions and members_ with each label's note positions. For one note, of
- * counts how many labels every other note shares with it and ranks those candidates. It then
- * zeroes only the counts it touched. shared_ and touched_ are scratch reused by every call, which
- * is why of is not const.
+ * with each note's label positions and members_ with each label's note positions. Labels that
+ * differ only in the case of the letters A to Z share one position, and add lists a note at most
+ * once under each position. For one note, of counts how many labels every other note shares with
+ * it and ranks those candidates. It then zeroes only the counts it touched. shared_ and touched_
+ * are scratch reused by every call, which is why of is not const.
  */
 #include "storage/RelatedNotes.h"
 
@@ -11,6 +12,22 @@
 #include <cstdlib>
 
 namespace orvendi::server {
+
+namespace {
+
+// The key a label is indexed under: the letters A to Z in lower case, every other byte as it is.
+// The plain range test does not depend on the locale and leaves multi-byte characters whole.
+std::string foldCase(const std::string& label) {
+    std::string folded = label;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 void RelatedNotes::add(const std::string& noteId, const std::string& title, int64_t createdMs,
                        const std::string& label) {
@@ -20,11 +37,18 @@
     if (newNote) {
         notes_.push_back({noteId, title, createdMs, {}});
     }
-    const auto [group, newLabel] = labelIndex_.try_emplace(label, members_.size());
+    // "Work" and "work" fold to one key, so notes with either spelling land in the same group.
+    const auto [group, newLabel] = labelIndex_.try_emplace(foldCase(label), members_.size());
     if (newLabel) {
         members_.emplace_back();
     }
-    notes_[note->second].labels.push_back(group->second);
+    // A note may carry a label in two spellings, or the same pair may be added again. Listing the
+    // note twice in one group would make a single shared label count more than once.
+    auto& labels = notes_[note->second].labels;
+    if (std::find(labels.begin(), labels.end(), group->second) != labels.end()) {
+        return;
+    }
+    labels.push_back(group->second);
     members_[group->second].push_back(note->second);
 }
 
@@ -51,7 +75,8 @@
         for (const size_t other : members_[label]) {
             // The post-increment returns 0 only the first time a note is met, so touched_ lists
             // each candidate once. Example: if self has labels A and B and another note is in
-            // both, that note counts 2 and is touched once.
+            // both, that note counts 2 and is touched once. add lists a note once per label, so
+            // one shared label always adds exactly 1.
             if (other != self && shared_[other]++ == 0) {
                 touched_.push_back(other);
             }
